The restore window loses several of its own failures. If the window cannot be made, asking for it does nothing. If looking at the copies and sources fails while a folder is being listed, the error is overwritten at once. A restore broken off by an error leaves no trace once its message box is answered, and a current copy that cannot be looked at for the versions list gives no reason. Tell the user about these cases, and keep the last three readable in the window. Also give a debugger the counts and durations of index reading, surveying and restoring, without source paths.

The four failures have one thing in common: the code notices each of them and then drops what it knows. They differ in where the information is lost, so I look at each before choosing where the text should go.

The clearest loss is in listing. Survey catches a NumberedError and writes its number and description to message_. List calls Survey and, on the very next statement, sets message_ to text plus a full stop. The error is therefore replaced before the user has any real chance to read it, and the list then shows states that look complete although the survey stopped part-way.

Open has the opposite problem, because it says nothing at all. When CreateWindowAndControls returns false, Open simply returns. The user has asked for the restore window and sees nothing happen. There is no window in which to show a message, so this case needs the prompter, which Restore already uses for its own errors.

Restore does show a message box when the run throws, but that is all it leaves. The summary stays empty, so ShowSummary is skipped, and current_ is emptied just afterwards. Once the box is answered, the window no longer says that the restore ended with an error, why it did, or which file it had reached. In OnVersions the loss is complete: the catch block for Stamp is empty, and length stays at -1 without a reason.

For the texts that have to stay, I use the notRestored_ list. ShowSummary already puts more there than files that were not restored, since it adds the reason when the restore log could not be written. A failed survey or a copy that cannot be looked at is the same sort of note. The alternative is to stop List from writing message_ after a failure, but Survey returns nothing, so List would need a new result or a comparison of label texts. That line also has to stop saying that the sources are being looked at. I leave the assignment as it is and explain beside it where the failure stands.

Survey does three things in one try block, and the description of an error alone does not say which of them failed. A local variable, step, holds the name of the current step and changes before each call. Suppose versions_.Read throws during a listing. Today message_ briefly holds the description and ends as text plus a full stop, and nothing else remains. With the change, message_ goes through the same values, and the list also holds "The states shown may be incomplete. Reading the kept versions failed: " followed by the description.

The same catch block serves the survey that follows a restore. There the note comes after the restore's own entries in notRestored_, which is the right order for reading. A survey that succeeds adds nothing to the list, so a normal restore or listing looks as it does now.

For a broken-off restore, summary_ is the natural place, because it otherwise stays without text in exactly this case. I set it before showing the message box, so the window already agrees with the box while it is open. The last file begun can be read from current_, but only before current_ is emptied further down, so the catch block copies it into the list. If current_ holds "3 of 5: C:\Data\c.txt" when the run throws, today that text disappears. With the change, the list holds "The last file begun was 3 of 5: C:\Data\c.txt" and summary_ gives the reason. If the run throws before any file is reported, current_ should be empty, and no such entry is made.

In Open, GetLastError has to be read before anything else happens, because building strings and calling the prompter may change it. With error 8, the user now reads "The restore window could not be opened (Windows error 8)." One thing still has to be checked: the number is only as good as what CreateWindowAndControls leaves behind on its failing paths. It probably returns straight after the call that failed, but even a less exact number is better than silence.

For the versions window, I keep the behaviour that it opens even though the length is unknown. The reason goes into the restore window's list together with the source path, since the user may ask for several lines one after another. Opening the same line twice adds two notes. I accept that, because each one records a separate attempt, and avoiding it would need state that nothing else uses.

The second need is for whoever investigates a slow or odd restore. Index reading, surveying and restoring can each take long, and nothing says how long they took. A short line through OutputDebugStringW costs little and needs no file, no setting and no dependency beyond the platform. Other programs in the same session can read that output, so I pass counts, durations and error descriptions and leave out source paths and the chosen folder.

The durations come from engine_.clock.Milliseconds(), which is documented as never going back and as cheap to ask. They include the time spent on window events during the pulses, so they measure what the user waits and not pure file work. The helper's comment has to say so, or somebody will read them as disk timings. For the index, I take the time before the model and the rows are built, so that the number stands for the reading alone.

RestoreSummary also has a cancelled flag, which is true after Cancel and after a No to the full-disk question. ShowSummary does not look at it. I put it in the debugger line beside the restored, skipped and failed counts. I leave the window's summary text alone, since that wording belongs to RestoreSummary::Text and is not a lost failure.

A test should make the file system fail during a survey and check that the note is still in the list when listing has finished, and that the message line has its usual final text. A second test should make a restore throw after its first file is reported, and check the summary label and the entry for the last file begun. A third should make Stamp fail and check that the versions window opens and one note appears. A listing and a restore without errors should leave the same texts as today, which guards against notes appearing where nothing went wrong.

@@ -35,6 +35,19 @@
 // The index of "Versions" in kColumns. RestoreColumn has no case for it, so CellText treats it
 // apart and OnColumnClick does not sort by it.
 constexpr int kVersionsColumn = 4;
+
+// Writes one line for a debugger or a debug viewer; the user does not see it. Callers give it
+// counts, times and error descriptions but no source paths, because other programs of the session
+// can read this output too.
+void TraceLine(const std::string& text) {
+  OutputDebugStringW(Wide("Restore window: " + text + "\r\n").c_str());
+}
+
+// The end of a trace line about a long step that began at `begun`. The time includes the window's
+// events handled during the step's pulses, so it is what the user waited and not file work alone.
+std::string Took(Clock& clock, std::uint64_t begun) {
+  return " (" + std::to_string(clock.Milliseconds() - begun) + " ms)";
+}
 
 }  // namespace
 
@@ -70,7 +83,17 @@
 // same one.
 void RestoreWindow::Open() {
   if (hwnd_ == nullptr) {
-    if (!CreateWindowAndControls()) return;
+    if (!CreateWindowAndControls()) {
+      // Read before anything else, because the calls below may change it.
+      const DWORD error = GetLastError();
+      const std::string why =
+          "The restore window could not be opened (Windows error " + std::to_string(error) + ").";
+      TraceLine(why);
+      // There is no window to show the failure in, so a message box tells it.
+      engine_.prompter.Show(why, Icon::kCritical, Buttons::kOk);
+      return;
+    }
+    TraceLine("window made at " + std::to_string(dpi_) + " DPI");
     // Making the window and showing it the first time take a while each.
     pulse_.Now();
   }
@@ -395,11 +418,14 @@
   progress_.SetProgress(0, 1);
   message_.SetText("Reading the index...");
   EnableForWork();
+  const std::uint64_t begun = engine_.clock.Milliseconds();
   try {
     // If Read throws, catalog_ stays empty, and CellText, Restore and OnVersions return early on
     // that.
     catalog_.emplace(RestoreCatalog::Read(engine_.fs, folder, pulse_.Callback()));
   } catch (const NumberedError& e) {
+    const std::string why = msg::NumberAndDescription(e);
+    TraceLine("index not read: " + why + Took(engine_.clock, begun));
     message_.SetText(NoIndexMessage(folder, e));
     // Goes back to idle before ShowCount, whose EnableForWork reads work_ to turn the Browse
     // button on again.
@@ -407,6 +433,9 @@
     ShowCount();
     return;
   }
+  // Traced before the model and the rows are built, so that the time stands for the reading alone.
+  TraceLine("index read: " + std::to_string(catalog_->size()) + " lines taken, " +
+            std::to_string(catalog_->UnreadableLines()) + " unreadable" + Took(engine_.clock, begun));
   lines_ = std::make_unique<CatalogLines>(*catalog_);
   model_.Reset(lines_.get());
   // The filter box keeps its text from one folder to the next, so it is applied to the new lines
@@ -421,6 +450,8 @@
   message_.SetText(text + ". Looking at the sources...");
   pulse_.Now();
   Survey();
+  // This also replaces an error that Survey wrote here; Survey has noted it in notRestored_ as
+  // well, where it stays.
   message_.SetText(text + ".");
   work_ = Work::kNone;
   EnableForWork();
@@ -431,13 +462,26 @@
   // Called by List for a new catalog and by Restore after files were put back. Both set work_ to
   // kListing first, which keeps other work out during the pulses.
   if (!catalog_) return;
+  const std::uint64_t begun = engine_.clock.Milliseconds();
+  // The step going on, so that a failure can be told together with what it cut short. The steps
+  // after a failed one are not begun.
+  const char* step = "Looking at the copies and their sources";
   try {
     catalog_->Survey(engine_.fs, pulse_.Callback());
     // The kept versions, and the sources of the lines that have any.
+    step = "Reading the kept versions";
     versions_.Read(engine_.fs, *catalog_, pulse_.Callback());
+    step = "Looking at the sources of the kept versions";
     versions_.LookAtSources(engine_.fs, *catalog_, pulse_.Callback());
+    TraceLine("survey of " + std::to_string(catalog_->size()) + " lines finished" +
+              Took(engine_.clock, begun));
   } catch (const NumberedError& e) {
     message_.SetText(msg::NumberAndDescription(e));
+    const std::string why = std::string(step) + " failed: " + msg::NumberAndDescription(e);
+    TraceLine(why + Took(engine_.clock, begun));
+    // List writes its counts over message_ as soon as this method returns, so the failure is also
+    // noted where it stays.
+    notRestored_.Add("The states shown may be incomplete. " + why);
   }
   // Made anew after a failure too, so the list has states to show from what was read so far.
   asOf_.emplace(*catalog_, versions_);
@@ -552,16 +596,30 @@
   notRestored_.Clear();
   progress_.SetProgress(0, lines.size());
   EnableForWork();
-  // Stays empty when the restore throws; the summary and the marking of damaged copies are then
-  // skipped.
+  // Stays empty when the restore throws; ShowSummary and the marking of damaged copies are then
+  // skipped, and the handler below writes to the window what is known.
   std::optional<RestoreSummary> summary;
+  const std::uint64_t begun = engine_.clock.Milliseconds();
+  // Says that a folder was chosen but not which one.
+  TraceLine("restore of " + std::to_string(lines.size()) + " lines begins, " +
+            (choice.intoFolder.empty() ? "to where they came from" : "into a folder") +
+            (copies ? ", from chosen copies" : ", from the current copies"));
   try {
     RestoreRun run(engine_.fs, engine_.clock, engine_.values.dataDir);
     // The run reports back through `this`: Restoring and Pulse as it goes, GoOnAfterDiskFull when
     // it needs an answer.
     summary = run.Restore(*catalog_, lines, choice, *this);
+    TraceLine("restore finished" + Took(engine_.clock, begun));
   } catch (const NumberedError& e) {
-    engine_.prompter.Show(msg::NumberAndDescription(e), Icon::kCritical, Buttons::kOk);
+    const std::string why = msg::NumberAndDescription(e);
+    TraceLine("restore broken off: " + why + Took(engine_.clock, begun));
+    // The message box is gone once it is answered, so the window keeps the reason.
+    summary_.SetText("The restore was broken off: " + why);
+    // The file that Restoring showed last, kept before current_ is emptied below. There is none
+    // when the run failed before its first file.
+    const std::string last = current_.Text();
+    if (!last.empty()) notRestored_.Add("The last file begun was " + last);
+    engine_.prompter.Show(why, Icon::kCritical, Buttons::kOk);
   }
   // Reached after a failure too, so that each RestoreBegins gets its RestoreEnds. What it hands
   // back is kept until the window is idle.
@@ -590,6 +648,12 @@
     notRestored_.Add(catalog_->Source(outcome.line) + ": " + outcome.why);
   // The restore went on without its log; the user is told why.
   if (!summary.logFailure.empty()) notRestored_.Add(std::string(kRestoreLogName) + ": " + summary.logFailure);
+  // The counts alone do not tell a restore that reached its last file from one that ended before
+  // it, by Cancel or by No after a full disk, so the trace says which it was.
+  TraceLine("summary: " + std::to_string(summary.restored) + " restored, " +
+            std::to_string(summary.skipped) + " skipped, " + std::to_string(summary.failed) + " failed" +
+            (summary.cancelled ? ", ended before the last file" : "") +
+            (summary.logFailure.empty() ? "" : ", restore log not written"));
 }
 
 void RestoreWindow::OnCancel() { cancel_ = true; }
@@ -636,7 +700,11 @@
   std::int64_t length = -1;
   try {
     length = engine_.fs.Stamp(catalog_->CopyPath(line)).length;
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& e) {
+    // The versions window is given only the length, so the reason is noted in this window's list.
+    const std::string why = msg::NumberAndDescription(e);
+    TraceLine("current copy not looked at: " + why);
+    notRestored_.Add(catalog_->Source(line) + ": its current copy could not be looked at: " + why);
   }
   // Holds the line and not the row, because sorting or filtering may move the row while the
   // versions window is open.
